A play-test in the level editor leaves no record of how it went. The status message names only the level when a test starts and says "Back to editing" when it ends. If a frame cannot be drawn, that same text even overwrites the reason. A designer should be told where the test began, whether it was won, lost or stopped, and how much game time it took. Say this in the status message and, while the test is open, in the window title. A restart should mention the previous try. The checks report should carry the test's start, state and, once decided, length in frames.

A designer who play-tests a level wants to learn whether it can be won from a given place and how long that takes. At present the editor hardly says. StartPlayTest sets session_.Message to "Play-test of level " plus the level number, and EndPlayTest sets it to "Back to editing". Neither text mentions the start cell, the outcome or the time. PlayPasses calls play_->Pass(keys) and ignores the PlayOutcome it returns.

There is a sharper fault in the same area. When art_.DrawPlay fails, PlayPasses writes "The play-test could not be drawn: " with the logged error into session_.Message, and then calls EndPlayTest. EndPlayTest assigns "Back to editing" to the same string, so the reason is gone before anybody can read it. Any richer message from EndPlayTest would hide it just as well, so the order has to change.

The data I need already exists. PlayTest offers Outcome(), From(), Level() and Frames(), so I need no new state in EditorApp and no change to its header. A few small functions in the file's anonymous namespace can turn a PlayTest into text. The status message, the window title and the checks report then all draw on the same wording or the same values.

For the time I count frames rather than read the clock. PlayPasses runs passes from next_pass_ and gives up the backlog when it falls too far behind, so the elapsed ticks on a slow machine can exceed what the hero lived through. Frames times kPassMilliseconds is game time, and it is the same for the same play on any machine. I show tenths of a second below one minute, and minutes with whole seconds from there on.

That count is only useful if it stops when the test is decided. PlayTest promises that nothing moves once the level is won or lost, but whether Frames() also stands still inside Pass would have to be checked. I prefer not to depend on it, so PlayPasses calls Pass only while Outcome() is Playing. The level would not move anyway, the frame is still drawn, and next_pass_ still advances by 30, so the loop's timing stays as it is.

The same condition gives me the moment of decision. If the outcome was Playing before the call and Pass returns something else, this pass decided the test. That happens once per try, so the message and the title are set once and not on every pass. Comparing against a remembered outcome would need another member for no gain.

Take level 3 played from column 4, row 12, and lost on frame 415. Today the message reads "Play-test of level 3" throughout, and "Back to editing" afterwards. With the change it begins as "Play-test of level 3 from column 4, row 12". The 415 frames are 12450 ms, which makes 124 whole tenths, so at the loss it becomes "Play-test of level 3 from column 4, row 12: lost after 12.4 seconds". Leaving the test then gives "Back to editing - level 3 from column 4, row 12: lost after 12.4 seconds".

A second example is a test from the level's own start that is won on frame 4170. That is 125100 ms or 1251 tenths, and the text says "level 3 from its start: won after 2 min 5 s". The switch of format lies at 600 tenths: 1999 frames give "59.9 seconds" and 2000 frames give "1 min 0 s". A test left with Escape while still undecided is called stopped, because neither won nor lost would be true.

A restart replaces play_ while the old test is still in it, so the old result would vanish without a word. StartPlayTest therefore puts the old result into words before it moves the new test in, and adds it in brackets to the start message. With no previous test in play_, nothing is added. A start that fails returns before that point, so its own message is unaffected.

The title is worth using because the play-test takes over the window, and the status bar is probably hidden or easy to overlook meanwhile. UpdateTitle already builds the whole title from current state, so it can add the play part whenever play_ holds a test. The " *" for unsaved changes stays at the very end. It has to run when a test starts, when it is decided and after play_ is reset; otherwise the title would lag behind.

For the checks report I extend ReportText just after the "playing" line. While a test is open it gives the start, either as column and row or as the word start, and the outcome as one word. The number of frames appears only once the test is decided. A running frame count would change the text on every pass, and WriteReport writes the file whenever the text differs, so that would mean a file write for each turn that ran a pass. The existing lines keep their names and order, and the new ones are absent while editing.

Cells are given as they are stored in CellPos, counted from 0. The rule messages of the level checks speak of rows 0 to 2 for the display, and the report prints Col and Row unchanged for its marks. Counting from 1 in the play-test message alone would send the designer to the wrong row.

In the drawing failure I read LastLoggedError() first, then call EndPlayTest, and set the message last. Reading it first means that nothing EndPlayTest does can replace the reason. An alternative is to pass the final message into EndPlayTest, but that changes a declaration in the header for a single caller. The comment in WriteReport that names what makes the file change also needs to mention the play-test.

Tests should pin down the texts for a stopped, a won and a lost test, from a cell and from the level's start, as well as the change of format at 2000 frames. They should let several passes go by after a loss and see that the frame count in the report stays put. Another case restarts a test midway and expects the earlier try in the message. A last one makes drawing fail and expects the reason to survive the return to editing, with the title free of the play-test part.

@@ -78,6 +78,50 @@
   return nButton == SDL_BUTTON_MIDDLE ? PointerButton::Middle
          : nButton == SDL_BUTTON_RIGHT ? PointerButton::Right
                                        : PointerButton::Left;
+}
+
+// How a play-test stands, in one word.
+const char* OutcomeWord(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Won:
+      return "won";
+    case PlayOutcome::Lost:
+      return "lost";
+    case PlayOutcome::Playing:
+      break;
+  }
+  return "playing";
+}
+
+// The game time of so many frames: "12.4 seconds", or "2 min 5 s" from one minute on. Passes that
+// a slow machine drops are not in it.
+std::string PlayTimeText(long nFrames) {
+  const long tenths = nFrames * static_cast<long>(kPassMilliseconds) / 100;
+  char text[64];
+  if (tenths < 600)
+    std::snprintf(text, sizeof text, "%ld.%ld seconds", tenths / 10, tenths % 10);
+  else
+    std::snprintf(text, sizeof text, "%ld min %ld s", tenths / 600, tenths / 10 % 60);
+  return text;
+}
+
+// What a play-test plays: "level 3 from column 4, row 12", or "level 3 from its start". Columns
+// and rows count from 0, as in the checks.
+std::string PlayTestText(const PlayTest& test) {
+  std::string text = "level " + std::to_string(test.Level()) + " from ";
+  if (const std::optional<CellPos> from = test.From())
+    text += "column " + std::to_string(from->Col) + ", row " + std::to_string(from->Row);
+  else
+    text += "its start";
+  return text;
+}
+
+// How a play-test went: "won after 42.3 seconds", "lost after ...", or "stopped after ..." for one
+// that was left or restarted before it was decided.
+std::string PlayResultText(const PlayTest& test) {
+  const bool decided = test.Outcome() != PlayOutcome::Playing;
+  const std::string word = decided ? OutcomeWord(test.Outcome()) : "stopped";
+  return word + " after " + PlayTimeText(test.Frames());
 }
 
 // A streaming texture of the game's 16-bit pictures, or nullptr (logged).
@@ -577,6 +621,11 @@
 void EditorApp::UpdateTitle() {
   const auto& files = session_.Files();
   std::string title = "pibo-edit - " + (files ? files->Title() : std::string("new level set"));
+  // During a play-test the title also names what is played and, once it is decided, the result.
+  if (play_) {
+    title += " - play-test of " + PlayTestText(*play_);
+    if (play_->Outcome() != PlayOutcome::Playing) title += ": " + PlayResultText(*play_);
+  }
   if (session_.Doc().Modified()) title += " *";
   SDL_SetWindowTitle(display_.Window(), title.c_str());
 }
@@ -636,6 +685,18 @@
   out << "revision " << session_.Doc().Revision() << "\n";
   out << "modified " << (session_.Doc().Modified() ? "yes" : "no") << "\n";
   out << "playing " << (play_ ? "yes" : "no") << "\n";
+  // These lines are there only during a play-test.
+  if (play_) {
+    if (const std::optional<CellPos> from = play_->From())
+      out << "play-from " << from->Col << " " << from->Row << "\n";
+    else
+      out << "play-from start\n";
+    out << "play-outcome " << OutcomeWord(play_->Outcome()) << "\n";
+    // The frames are given once they stand still: a running count would have the report file
+    // written again for every pass.
+    if (play_->Outcome() != PlayOutcome::Playing)
+      out << "play-frames " << play_->Frames() << "\n";
+  }
   out << "canvas " << canvas.Area().X << " " << canvas.Area().Y << " " << canvas.Area().W << " "
       << canvas.Area().H << "\n";
   out << "zoom " << canvas.Zoom() << "\n";
@@ -661,8 +722,8 @@
 void EditorApp::WriteReport() {
   if (report_file_.empty()) return;
   const std::string text = ReportText();
-  // Unchanged text is not rewritten, so the file is touched only when the view or the checks
-  // change.
+  // Unchanged text is not rewritten, so the file is touched only when the document, the view, the
+  // tool, the play-test's state or the checks change.
   if (text == report_written_) return;
   try {
     WriteFileAtomically(report_file_, std::span(reinterpret_cast<const uint8_t*>(text.data()),
@@ -687,6 +748,9 @@
     session_.Message = "The level cannot be played: " + LastLoggedError();
     return;
   }
+  // A restart replaces the test under way: how that one went is put into words first.
+  const std::string lastTry =
+      play_ ? " (the last try: " + PlayResultText(*play_) + ")" : std::string();
   play_ = std::move(test);
   art_.BeginPlay();
   // Key presses made while editing are forgotten, so they do not count in the game.
@@ -695,7 +759,8 @@
   next_pass_ = SDL_GetTicks();
   // Its first frame at once.
   if (art_.DrawPlay(play_->Play(), session_.Doc().Names())) CopyToTexture(play_texture_, art_.Screen());
-  session_.Message = "Play-test of level " + std::to_string(session_.Level());
+  session_.Message = "Play-test of " + PlayTestText(*play_) + lastTry;
+  UpdateTitle();
 }
 
 void EditorApp::PlayPasses() {
@@ -706,11 +771,19 @@
   for (int i = 0; i < 3 && play_ && SDL_TICKS_PASSED(now, next_pass_); ++i) {
     KeyboardSnapshot keys{};
     keyboard_.GetKeyboardState(keys);
-    play_->Pass(keys);
+    // Once the level is won or lost nothing moves, so no more passes are played and the frames
+    // counted stay those of the try itself. The pass that decides it tells the result.
+    if (play_->Outcome() == PlayOutcome::Playing &&
+        play_->Pass(keys) != PlayOutcome::Playing) {
+      session_.Message = "Play-test of " + PlayTestText(*play_) + ": " + PlayResultText(*play_);
+      UpdateTitle();
+    }
     next_pass_ += kPassMilliseconds;
     if (!art_.DrawPlay(play_->Play(), session_.Doc().Names())) {
-      session_.Message = "The play-test could not be drawn: " + LastLoggedError();
+      // EndPlayTest leaves a message of its own, so the reason is set after it.
+      const std::string why = LastLoggedError();
       EndPlayTest();
+      session_.Message = "The play-test could not be drawn: " + why;
       return;
     }
     redraws_ = std::max(redraws_, 1);
@@ -724,7 +797,11 @@
 
 void EditorApp::EndPlayTest() {
   if (!play_) return;
+  // Put into words while play_ still holds the test.
+  const std::string result = PlayTestText(*play_) + ": " + PlayResultText(*play_);
   play_.reset();
+  // The title no longer names the play-test.
+  UpdateTitle();
   keyboard_.ForgetKeyPresses();
   // The keys played with are not held in the editor.
   ImGuiIO& io = ImGui::GetIO();
@@ -732,7 +809,7 @@
   for (bool& down : io.KeysDown) down = false;
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
   space_held_ = false;
-  session_.Message = "Back to editing";
+  session_.Message = "Back to editing - " + result;
   redraws_ = std::max(redraws_, 2);
 }
 
